In the validation driver, the loop that rewrites statement markers in a failure message does two jobs at once. It decides what counts as a marker while it copies the surrounding text, so the rules for leaving malformed text alone are spread over several copying branches. It also builds a fresh string for every default "block …, statement …" text, and `validate` copies messages that hold no marker. Please rework this part so that recognising a marker is separate from writing its replacement, and so that `validate` hands a markerless message on without copying it. Every message that `validate` and `placed` return must stay exactly the same.

`rewrite_markers` takes a message and a `replace` callback and does everything in one loop. It looks for the opening bracket, looks for the closing one, splits the text between them at the first dot, parses both halves, and then appends either the replacement or the original bytes. Finding a marker and producing output alternate from one line to the next.

The cost of that shows in the ways text can stay as written. A message with no further opener appends its tail and breaks. An opener without a closer appends from `open` and breaks. A bracket pair whose text is not two indices appends the slice from `open` through the closer and goes on. Each branch has its own offsets, and a reader has to check all of them to be sure that no byte is lost or copied twice.

The rule I want is simpler to state: only a well-formed marker is ever cut out of the message, and everything else is kept. If one function finds the next well-formed marker and reports where it begins and ends, the rewriting loop needs only two kinds of append, the text between markers and the replacement. The malformed cases then need no copying code, because they are never cut out.

There are also two pieces of avoidable work. `block_statement` returns a new `std::string` from `fmt::format`, and the loop copies that string into `out` and discards it. The text for block 2, statement 5 is "block 2, statement 5", which is 20 characters and so probably past the short-string buffer of the common standard libraries. Separately, a message with no marker is still copied into a freshly reserved `out`, although `validate` owns the failure and does not use its message again.

So I introduce a small `Marker` record that holds the statement it names and the byte range it occupies, brackets included. The statement itself can be a `StmtAt`, which `ir/check/invalid.hpp` already declares for the place of a failure and which has exactly the two fields needed. Using it avoids a second block-and-statement pair type and lets the callbacks take one argument for the place instead of two adjacent integers.

Recognition splits into two steps. `parse_body` takes the text between the brackets, splits it at the first dot and gives a `StmtAt`, or nothing when the dot is missing or either half is refused by `parse_index`. `next_marker` starts at a position, pairs the next opener with the next closer, and returns a `Marker` if `parse_body` accepts the text. Otherwise it moves past that closer and looks again. It returns nothing when an opener or its closer cannot be found.

Moving past the closer after a refused body is a choice that I keep deliberately. For `⟨a ⟨1.2⟩`, the first opener pairs with the only closer, the body is `a ⟨1.2`, and the half before the dot is not a number. Today the whole slice is kept. Restarting the search just after the first opener would find the inner `⟨1.2⟩` and change the returned text, and this rework must not change any message. The comment at that point should say so, since it looks like something a later reader might want to improve.

Take `⟨1.2.3⟩ and ⟨2.5⟩` as a worked example. In the present loop the first body splits into `1` and `2.3`, the second half is refused, and the slice is appended unchanged. The loop then appends ` and ` and the replacement, which gives `⟨1.2.3⟩ and block 2, statement 5` from `validate`. With the new functions, `next_marker` passes over the first pair and returns one marker for block 2, statement 5. Each bracket is three bytes in UTF-8, so that marker begins at byte 16 and ends at byte 25. The first 16 bytes are appended in one go, the replacement follows, and the result is the same.

A message such as `see ⟨4.0` shows the unclosed case. Today `see ` is appended, then the rest from `open`, and the loop breaks. In the new version `next_marker` finds no closer and returns nothing on its first call, so `rewrite_markers` returns the message it was given. The output is `see ⟨4.0` either way, but no second string is built.

To make that early return cheap, `rewrite_markers` takes its message by value. `validate` moves `bad->message` in, and returning the parameter moves it out again, so a markerless failure passes through without a copy of its characters. `placed` receives a `const Invalid&` and must still copy once. When its message does hold a marker, this means one copy more than today, since `out` is built as well. I accept that, because a failure message is read by a person and one extra copy of it is negligible next to having a single shared function.

The callback changes from returning a string to appending to `out`. That lets `append_block_statement` format straight into the output with `fmt::format_to` and `std::back_inserter`, which needs `<iterator>`. I could have kept the returning form and only split out the search, but then the default text would still need a temporary for each marker. The lambda in `placed` appends what `locate` gives and otherwise calls `append_block_statement`, so an empty `locate` and one that returns nothing for a pair both still reach the default text.

One property must survive: replacement text is never searched for markers. A `locate` callback may return text that itself contains `⟨1.2⟩`, and that text has to appear as it is. The new loop keeps this because `next_marker` only ever reads the original message, starting at the end of the previous marker, and never reads `out`. `locate` is also still called once for each marker, from left to right, so a callback that keeps state sees the same sequence.

None of the functions I rename or reshape is visible outside this file, as they all sit in the anonymous namespace. The signatures of `validate` and `placed` stay as `driver.hpp` declares them, so the library code that returns the text from `validate` and the tests that compare `placed` with expected strings are unaffected. `parse_index` stays as it is, including the accepted leading plus and the refusal of values that overflow 64 bits.

Tests should pin the text rather than the structure. Useful messages are one without a marker, one with a marker at the very start and the very end, two adjacent markers, a malformed pair followed by a good one, an unclosed opener after a good marker, and the nested opener above. Each is worth checking through `placed` with an empty `Locate`, with one that always answers, and with one that answers for some pairs only. A `locate` whose answer contains a marker would guard the rule that replacements are not searched.

@@ -4,7 +4,9 @@
 #include "ir/check/driver.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,14 @@
 constexpr std::string_view kOpen = "\u27e8";
 constexpr std::string_view kClose = "\u27e9";
 
+// A well-formed marker found in a message: the statement it names, and the bytes it takes up there,
+// from the first of its opening bracket to one past the last of its closing bracket.
+struct Marker {
+    StmtAt at;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // An unsigned decimal that fits 64 bits: digits only after an optional leading plus, not empty.
 std::optional<std::uint64_t> parse_index(std::string_view s) {
     // The plus is dropped before the digit check, so "+7" parses as 7, while "-7", "+" alone and
@@ -45,45 +55,60 @@
     return v;
 }
 
-std::string block_statement(BlockIdx b, std::uint64_t s) { return fmt::format("block {}, statement {}", b, s); }
-
-template <class Replace>
-std::string rewrite_markers(std::string_view message, Replace&& replace) {
-    std::string out;
-    out.reserve(message.size());
-    std::size_t pos = 0;
+// The text of a marker that nothing else describes, written at the end of `out`.
+void append_block_statement(std::string& out, const StmtAt& at) {
+    fmt::format_to(std::back_inserter(out), "block {}, statement {}", at.block, at.stmt);
+}
+
+// The statement named by the text between two brackets, or nothing when that text is not two
+// indices with a dot between them.
+std::optional<StmtAt> parse_body(std::string_view body) {
+    // Only the first dot splits, so "1.2.3" leaves "2.3" as the statement text, which
+    // parse_index refuses.
+    const std::size_t dot = body.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto block = parse_index(body.substr(0, dot));
+    const auto stmt = parse_index(body.substr(dot + 1));
+    if (!block || !stmt) return std::nullopt;
+    return StmtAt{*block, *stmt};
+}
+
+// The first well-formed marker of `message` from `pos` on, or nothing when none is left.
+std::optional<Marker> next_marker(std::string_view message, std::size_t pos) {
     while (true) {
         const std::size_t open = message.find(kOpen, pos);
-        if (open == std::string_view::npos) {
-            out.append(message.substr(pos));
-            break;
-        }
-        out.append(message.substr(pos, open - pos));
+        if (open == std::string_view::npos) return std::nullopt;
         const std::size_t inner = open + kOpen.size();
         const std::size_t close = message.find(kClose, inner);
-        if (close == std::string_view::npos) {
-            out.append(message.substr(open));
-            break;
-        }
+        // Without a closer here, no later opener has one either.
+        if (close == std::string_view::npos) return std::nullopt;
         const std::string_view body = message.substr(inner, close - inner);
-        // Only the first dot splits, so "1.2.3" leaves "2.3" as the statement text, which
-        // parse_index refuses, and the marker is kept.
-        const std::size_t dot = body.find('.');
-        std::optional<std::uint64_t> block;
-        std::optional<std::uint64_t> stmt;
-        if (dot != std::string_view::npos) {
-            block = parse_index(body.substr(0, dot));
-            stmt = parse_index(body.substr(dot + 1));
-        }
-        if (block && stmt) {
-            out += replace(*block, *stmt);
-        } else {
-            out.append(message.substr(open, close + kClose.size() - open));
-        }
-        // Scanning resumes after the closer in the original message, so replacement text is never
-        // scanned for markers again.
+        if (const auto at = parse_body(body)) return Marker{*at, open, close + kClose.size()};
+        // A pair of brackets that names no statement is passed over whole, together with any
+        // opener inside it: "⟨a ⟨1.2⟩" holds no marker.
         pos = close + kClose.size();
     }
+}
+
+// `message` with each well-formed marker replaced by what `write(out, at)` appends to `out` for the
+// statement it names. Only those markers are cut out; all other text, malformed markers included,
+// is kept byte for byte.
+template <class Write>
+std::string rewrite_markers(std::string message, Write&& write) {
+    auto marker = next_marker(message, 0);
+    // Without a marker the message is handed back as it came.
+    if (!marker) return message;
+    const std::string_view text = message;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t kept = 0;
+    // The search reads the original message only, so replacement text is never scanned for markers.
+    for (; marker; marker = next_marker(text, kept)) {
+        out.append(text.substr(kept, marker->begin - kept));
+        write(out, marker->at);
+        kept = marker->end;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -121,19 +146,22 @@
 std::optional<std::string> validate(const Program& p) {
     auto bad = validate_located(p);
     if (!bad) return std::nullopt;
-    // With block_statement as the replacement, a marker for block 2, statement 5 reads "block 2,
-    // statement 5".
-    return rewrite_markers(bad->message, block_statement);
+    // With append_block_statement as the writer, a marker for block 2, statement 5 reads "block 2,
+    // statement 5". The failure is not used again, so its message is moved.
+    return rewrite_markers(std::move(bad->message), append_block_statement);
 }
 
 std::string placed(const Invalid& invalid, const Locate& locate) {
     // Falls back to "block {}, statement {}" when `locate` is empty or gives nothing for that
     // pair.
-    return rewrite_markers(invalid.message, [&locate](BlockIdx b, std::uint64_t s) {
+    return rewrite_markers(invalid.message, [&locate](std::string& out, const StmtAt& at) {
         if (locate) {
-            if (auto text = locate(b, s)) return std::move(*text);
+            if (const auto text = locate(at.block, at.stmt)) {
+                out += *text;
+                return;
+            }
         }
-        return block_statement(b, s);
+        append_block_statement(out, at);
     });
 }
 
